The teach table functions that take a row index do not say so when the index lies outside the 15 teach rows. They read whatever the index points at and may return a believable distance, overlap or circle. ZoomWindowFor likewise accepts a box whose minimum lies above its maximum and computes a window from it.

Such calls should fail with a standard exception. Its message should name the function called and the offending values, plus the permitted range in the case of a row index, so that a caller's mistake can be traced at once. Results for valid arguments must stay the same.

The reads of the teach table go through `Value`, which casts `row` and `column` to `std::size_t` and indexes the table with `operator[]`. That operator promises no check. A row of 15 is one past the last of the 15 teach rows, and a row of -1 becomes an enormous unsigned index. In both cases the behaviour is undefined, so the caller may get a crash far from the cause, or simply a number.

The number is the worse outcome. `RowDistance`, `BandsOverlap`, `RowBlocks`, `CircleOfRow` and `RowInOriginCorner` all take plain `int` rows and turn them into results that look reasonable: a distance, a yes or no, a rectangle. Nothing in such a result tells a developer that the index was wrong. I want these five functions to reject the index and say what they were given.

The zoom code has a related gap. `SpanAndCentre` takes a low side, a high side and a measured value, and it treats the value as past the box as soon as `value > high`. That reading holds only when low does not exceed high. With low 300, high 100 and value 200, the value counts as past the box although it lies between the two sides. The arithmetic that follows is written for ordered sides, so the span probably comes out negative, and `ZoomWindowFor` then feeds it into `std::max(spanX, spanY)` as if it were sound.

The simplest repair for the rows would be to use `at()` inside `Value`. I decide against it because its message is the library's own wording. It would not name the teach table function, and for -1 the value it could report is the converted unsigned one. It also could not tell which row of a pair is wrong, since `Value` does not know whether it is reading row `k` or row `i`.

Clamping the index into 0 ... 14 is another option, and it is worse. A caller asking for row 15 would silently get the answer for row 14, which hides the mistake more thoroughly than the present code does. Returning false or an empty rectangle has the same fault, because false is a legitimate answer of `BandsOverlap` and `RowBlocks`.

So the check belongs at the start of each of the five functions, where the function name and the argument names are known. `Value` stays an unchecked read, with a comment saying that its callers pass a checked row or a loop index. The range test itself can reuse `Within`, which is closed at both ends, with 0 and `kTeachRows - 1` as its limits. Rows 0 and 14 therefore pass, while -1 and 15 fail.

Two small helpers cover the five functions. One serves the functions with a single `row`, the other serves those with `k` and `i`. The pair helper prints both indices even when just one is wrong, because the valid one shows which comparison was running. It then names `k`, `i`, or both as the offender. The exception is `std::out_of_range`, the standard type for an index outside its range.

Take `RowDistance` with row 0 at (1000, 1000) and row 1 at (1000, 1300). It gives 300 now and gives 300 afterwards, since both indices are valid and the computation is untouched. With `k` 0 and `i` 15, the present lines read beyond the table and the result is undefined. The new lines throw with the text "RowDistance(k = 0, i = 15): i outside the teach rows 0 ... 14". `CircleOfRow` with row -1 throws "CircleOfRow(row = -1): row outside the teach rows 0 ... 14".

`RowBlocks` needs its own check even though `RowDistance` and `BandsOverlap` will check too. It reads both radii before it calls either of them, so a bad row would already have gone through `Value`. Checking first also means that the message names `RowBlocks`, the function the caller actually used. The price is a repeated range test on the way down. AUTO ADJUST tests rows in many passes, but each test is a few integer comparisons, and the strings are built only on failure because the function name travels as a `const char*`.

For the zoom window I put the check inside `SpanAndCentre`, directly before the comparison that depends on the order of the sides. It needs to know which axis it is handling to write a useful message, so it takes an axis letter, and `ZoomWindowFor` passes 'X' and 'Y'. The function is internal, so this parameter touches no other caller. Here `std::invalid_argument` fits better than `std::out_of_range`, because neither side is wrong by itself, only their order.

A box with `minX` 300 and `maxX` 100 then throws "ZoomWindowFor: box minX = 300 lies above maxX = 100". When both axes are reversed, the message reports X, since X is computed first. Equal sides remain allowed: the test is `low > high`, so a default `ZoomBox` with all sides 0 is still accepted. Swapping reversed sides quietly would be possible as well, but a box in that state has most likely been filled in wrongly, and swapping would conceal that.

The effect on callers deserves a look. The GUI code takes its box from `ZoomBoxOfTable` and hands it to `ZoomWindowFor`, and I expect that function to return ordered sides always. The drawing code and the margin table probably loop over rows within the table, so they should never meet the new exceptions. It still has to be checked that no caller passes a recognised-colour value such as 255 as a row without filtering it first. Such a call would now throw where it used to read something arbitrary.

The functions' signatures stay as they are, so callers compile without change. The new exceptions are part of what a caller can observe, though, so they need to be written down. I describe them in the comment at the top of the source and mention them briefly beside the functions concerned. The only extra includes are `<stdexcept>` and `<string>`.

Tests should pin down the limits on both sides: rows 0 and 14 accepted, -1 and 15 rejected, for each of the five functions. For the pair functions I would check a bad `k`, a bad `i` and both together, and compare the message text so that the named argument is covered. For the zoom window, one box reversed in X, one reversed in Y and one with equal sides are enough, alongside the existing checks on valid boxes.

@@ -3,23 +3,62 @@
  * row, the pairwise blocking test that AUTO ADJUST applies pass by pass to grow the CTO radii, and
  * the rectangles drawn for each circle. They also cover the zoom window, whose box is taken once
  * from the table and then widened around each measured point.
+ *
+ * The public functions that take a row index accept 0 ... kTeachRows - 1. For any other index they
+ * throw std::out_of_range, with the function and the index in the message. ZoomWindowFor throws
+ * std::invalid_argument for a box whose minimum lies above its maximum.
  */
 #include "teach_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tvx {
 
 namespace {
 
+// Reads without a check of its own: callers pass a row that they have checked, or a loop index
+// that stays within the table.
 int Value(const TeachTable& table, int row, int column) {
     return table[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
 }
 
 bool Within(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+bool IsTeachRow(int row) {
+    return Within(row, 0, kTeachRows - 1);
+}
+
+// The common end of the row messages, which states the permitted range.
+std::string OutsideTeachRows() {
+    return " outside the teach rows 0 ... " + std::to_string(kTeachRows - 1);
+}
+
+// Rejects a row index outside the table, for example with
+// "CircleOfRow(row = -1): row outside the teach rows 0 ... 14".
+void RequireRow(const char* function, int row) {
+    if (IsTeachRow(row)) return;
+    throw std::out_of_range(std::string(function) + "(row = " + std::to_string(row) + "): row" +
+                            OutsideTeachRows());
+}
+
+// Rejects a pair of rows when either index is outside the table, for example with
+// "RowDistance(k = 0, i = 15): i outside the teach rows 0 ... 14". Both indices are given, since
+// the valid one shows which comparison was running.
+void RequireRowPair(const char* function, int k, int i) {
+    const bool validK = IsTeachRow(k);
+    const bool validI = IsTeachRow(i);
+    if (validK && validI) return;
+    std::string wrong = "k and i";
+    if (validK) wrong = "i";
+    if (validI) wrong = "k";
+    throw std::out_of_range(std::string(function) + "(k = " + std::to_string(k) +
+                            ", i = " + std::to_string(i) + "): " + wrong + OutsideTeachRows());
 }
 
 }  // namespace
@@ -36,14 +75,18 @@
             static_cast<std::uint16_t>(pmode == 0 ? 100 : 20)};
 }
 
+// Throws std::out_of_range when k or i is not a teach row.
 int RowDistance(const TeachTable& table, int k, int i) {
+    RequireRowPair("RowDistance", k, i);
     const double dx = std::abs(Value(table, k, kColumnX) - Value(table, i, kColumnX));
     const double dy = std::abs(Value(table, k, kColumnY) - Value(table, i, kColumnY));
     // The cast truncates: dx 3 and dy 5 give sqrt(34) ≈ 5.83, so 5.
     return static_cast<int>(std::sqrt(dx * dx + dy * dy));
 }
 
+// Throws std::out_of_range when k or i is not a teach row.
 bool BandsOverlap(const TeachTable& table, int k, int i) {
+    RequireRowPair("BandsOverlap", k, i);
     const int lowK = Value(table, k, kColumnInt) - Value(table, k, kColumnIto);
     const int highK = Value(table, k, kColumnInt) + Value(table, k, kColumnIto);
     const int lowI = Value(table, i, kColumnInt) - Value(table, i, kColumnIto);
@@ -54,7 +97,11 @@
     return Within(lowI, lowK, highK) || Within(lowK, lowI, highI);
 }
 
+// Throws std::out_of_range when k or i is not a teach row.
 bool RowBlocks(const TeachTable& table, int k, int i) {
+    // Checked here as well as in the two functions called below, because the radii are read first
+    // and the message should name the function that the caller used.
+    RequireRowPair("RowBlocks", k, i);
     const int radii = Value(table, k, kColumnCto) + Value(table, i, kColumnCto);
     // Uses the radii currently in the table, so during AUTO ADJUST row k is tested with the radius
     // it reached in the previous pass.
@@ -78,7 +125,9 @@
     }
 }
 
+// Throws std::out_of_range when row is not a teach row.
 CircleBounds CircleOfRow(const TeachTable& table, int row) {
+    RequireRow("CircleOfRow", row);
     const int x = Value(table, row, kColumnX);
     const int y = Value(table, row, kColumnY);
     const int r = Value(table, row, kColumnCto);
@@ -86,7 +135,9 @@
             static_cast<double>(y + r)};
 }
 
+// Throws std::out_of_range when row is not a teach row.
 bool RowInOriginCorner(const TeachTable& table, int row) {
+    RequireRow("RowInOriginCorner", row);
     return Value(table, row, kColumnX) <= 10 && Value(table, row, kColumnY) <= 10;
 }
 
@@ -116,8 +167,16 @@
 
 namespace {
 
-// The span and centre along one axis that keep the box and the measured value in view.
-std::pair<int, int> SpanAndCentre(int low, int high, int value) {
+// The span and centre along one axis that keep the box and the measured value in view. The axis
+// letter, 'X' or 'Y', is used in the message when the sides of the box are reversed.
+std::pair<int, int> SpanAndCentre(char axis, int low, int high, int value) {
+    // The comparisons below rely on low <= high. With low 300 and high 100, the value 200 would
+    // count as past the box although it lies between the two sides.
+    if (low > high) {
+        throw std::invalid_argument(std::string("ZoomWindowFor: box min") + axis + " = " +
+                                    std::to_string(low) + " lies above max" + axis + " = " +
+                                    std::to_string(high));
+    }
     // A point past the box stretches the span to reach it: box 100 ... 300 with value 400 gives
     // span 300 and centre 250.
     if (value > high) {
@@ -136,8 +195,9 @@
 
 ZoomWindow ZoomWindowFor(const ZoomBox& box, int x, int y) {
     constexpr int kMargin = 25;
-    const auto [spanX, centreX] = SpanAndCentre(box.minX, box.maxX, x);
-    const auto [spanY, centreY] = SpanAndCentre(box.minY, box.maxY, y);
+    // Throws std::invalid_argument for a reversed box; X is reported first if both axes are.
+    const auto [spanX, centreX] = SpanAndCentre('X', box.minX, box.maxX, x);
+    const auto [spanY, centreY] = SpanAndCentre('Y', box.minY, box.maxY, y);
     // The larger span sets both axes so the window stays square; spans 300 and 100 with centre X
     // 250 give X from 75 to 425.
     const int half = std::max(spanX, spanY) / 2;
